Every run creates its temporary forward-reference file in the current folder before the first source line is read, even when the sources contain no forward references. A user who assembles from a folder without write permission is therefore stopped with "Can't create temp file", although the run may need no such file. A run whose forward references fit in the 64 KB read buffer it already has should need no temporary file. Larger runs should still use one and report the same messages, with a creation failure reported when the file is first needed. Pass 2 must see the same references in the same order.

open_fwd_file calls platform::create_private_file unconditionally and treats no_file as fatal. The platform layer makes that file in the current folder, so the run depends on a writable working directory from its start. Nothing at that point knows whether pass 1 will note even one forward reference. A source whose symbols are all defined before use still needs the file, only for pass 2 to find it empty.

The object file is a separate matter. Its temporary is created in the folder of the object's own name, which is probably the folder of the first source. So a user can stand in a read-only folder, name a source elsewhere, and fail only because of the forward-reference file. If the object's folder is read-only too, the run still fails, but over an output that it really has to produce.

The cause is the timing of the creation, so the simplest idea is to create the file at the first note. That helps only sources with no forward references at all, and ordinary assembly code branches forward constantly. To be useful, the change has to let a moderate number of notes live without any file.

The memory for that already exists. state.fwd_in is the 65536-byte buffer that get_u32 refills in pass 2, and pass 1 has no use for it. A note is two 32-bit values, 8 bytes in all, so the buffer holds 8192 notes exactly. Pass 1 can write its records there in the same little-endian layout that the file uses, and load_record then decodes them without knowing where they came from.

I considered a separate vector of records. It would need its own storage and a second way of reading in pass 2. I also considered leaving the notes in fwd_out, which buffers them today, but out_stream offers no way to read its buffer back. Filling the read buffer ahead of time avoids both problems and adds no field to the state record.

When the buffer is full, I do not copy its contents to the file. The first 8192 records stay in memory and only the later ones go to the file. This keeps the order right without extra work, because get_u32 consumes the buffer to its end before it calls read_some, and at that moment the rewound file starts with the record that comes next. Once pass 2 has used up the buffer, refilling it from the file overwrites only records that have already been read.

Take a single forward reference in source 1 at global line 12. At present its 8 bytes go into fwd_out, rewind_fwd_file flushes them to the file, and load_record gets them back through read_some, giving fwd_next_file 1 and fwd_next_line 12. With the new lines, the same 8 bytes go to the start of fwd_in and fwd_in_len becomes 8. rewind_fwd_file sets fwd_in_pos to 0, and load_record finds a whole record at once, with the same two values. When that record is consumed, position and length are both 8 and there is no file, so get_u32 returns 0 and fwd_next_file and fwd_next_line go back to 0.

Now take 8193 notes. The first 8192 bring fwd_in_len to 65536. For the last one, keep_record finds no room and returns false, record_fwd_ref creates the file, and 8 bytes go out through fwd_out. In pass 2 the buffer runs out at position 65536, read_some returns those 8 bytes, and the last record is loaded from them. A run with exactly 8192 notes never creates a file, so the boundary falls between 8192 and 8193.

get_u32 has to know that the file may not exist. Without a guard it would call read_some on no_file once the buffer is empty, which would probably come back as a read error and stop the run with one of the "Unable" messages. Returning 0 there is the right answer, since no file means that memory held every record. rewind_fwd_file needs the same distinction: flushing and rewinding make sense only when a file was created. It must also stop clearing fwd_in_len, because that length now says how many bytes pass 1 kept.

The error texts stay as they are, but a creation failure moves. "Can't create temp file" now comes in the middle of pass 1, at the first note that does not fit, so diagnostics for earlier lines may already have been produced by then. I accept that, because only a run that really needs the file can meet the failure. The write checks "Unable4" and "Unable5" still follow the two put_u32 calls, so a full disk is reported as before for records that go to the file. remove_fwd_file already closes the handle only when it is not no_file, so it needs no new logic, just a comment saying that this case is now ordinary.

One assumption deserves a check: record_fwd_ref must run in pass 1 only. A note taken during pass 2 would now write into the buffer that is being read, or start a file late. The expression code consumes records in pass 2 and notes undefined symbols in pass 1, so this probably holds already, but I want to confirm it at the call. open_fwd_file keeps its name and its place in the run, and now just resets the buffer's position and length.

A test should assemble a small source with forward references from a read-only working directory, with the object going to a writable folder, and expect success. Two generated sources with 8192 and 8193 forward references should give the same object bytes and listing as before, which pins down the hand-over from memory to file. Running the 8193 case in the read-only directory should still end with "Can't create temp file". A source with no forward references completes the set, since pass 2 then starts with an empty buffer and no file.

@@ -1,6 +1,10 @@
 // The forward-reference file: pass 1 notes every use of a symbol not yet
 // defined as (file number, line number); pass 2 reads the notes back in order
 // so the same lines take the same long forms.
+//
+// The first notes stay in memory, in the buffer that pass 2 reads from. The
+// file is created only when they outgrow it, and holds the rest: most runs
+// need no file, nor a current folder that can be written to.
 //
 // The file belongs to the run alone: runs in one folder never share it, and
 // no stop, however abrupt, leaves it behind.
@@ -11,13 +15,20 @@
 
 namespace {
 
-// Little-endian, formatted in the stream's buffer.
+// One note: the file number and the line number, four bytes each.
+constexpr std::size_t record_size = 8;
+
+// Little-endian, in memory as in the file.
+void store_u32(unsigned char *bytes, std::uint32_t v) {
+    bytes[0] = static_cast<unsigned char>(v);
+    bytes[1] = static_cast<unsigned char>(v >> 8);
+    bytes[2] = static_cast<unsigned char>(v >> 16);
+    bytes[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Formatted in the stream's buffer.
 void put_u32(std::uint32_t v) {
-    char *p = state.fwd_out.room(4);
-    p[0] = static_cast<char>(v);
-    p[1] = static_cast<char>(v >> 8);
-    p[2] = static_cast<char>(v >> 16);
-    p[3] = static_cast<char>(v >> 24);
+    store_u32(reinterpret_cast<unsigned char *>(state.fwd_out.room(4)), v);
     state.fwd_out.commit(4);
 }
 
@@ -26,11 +37,13 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// 1 with a value, 0 at the end of the file, -1 on a read error.
+// 1 with a value, 0 at the end of the notes, -1 on a read error.
 int get_u32(std::uint32_t &v) {
     unsigned char bytes[4];
     for (unsigned char &b : bytes) {
         if (state.fwd_in_pos == state.fwd_in_len) {
+            // Without a file, memory held every note.
+            if (state.fwd_handle == platform::no_file) return 0;
             std::ptrdiff_t n =
                 platform::read_some(state.fwd_handle, state.fwd_in, sizeof state.fwd_in);
             if (n < 0) return -1;
@@ -46,10 +59,10 @@
 
 void load_record(const char *first_failure, const char *second_failure) {
     // Nearly always the whole record is in the buffer.
-    if (state.fwd_in_len - state.fwd_in_pos >= 8) {
+    if (state.fwd_in_len - state.fwd_in_pos >= record_size) {
         state.fwd_next_file = u32_at(state.fwd_in + state.fwd_in_pos);
         state.fwd_next_line = u32_at(state.fwd_in + state.fwd_in_pos + 4);
-        state.fwd_in_pos += 8;
+        state.fwd_in_pos += record_size;
         return;
     }
     state.fwd_next_file = 0;
@@ -65,33 +78,58 @@
     state.fwd_next_line = line;
 }
 
-} // namespace
+// Pass 1 lays a note straight into pass 2's read buffer; false when the
+// buffer has no room left for a whole one.
+bool keep_record(std::uint32_t file, std::uint32_t line) {
+    if (sizeof state.fwd_in - state.fwd_in_len < record_size) return false;
+    unsigned char *record = state.fwd_in + state.fwd_in_len;
+    store_u32(record, file);
+    store_u32(record + 4, line);
+    state.fwd_in_len += record_size;
+    return true;
+}
 
-void open_fwd_file() {
+// Called for the first note that memory has no room for.
+void create_fwd_file() {
     platform::file_handle file = platform::create_private_file();
     if (file == platform::no_file) diag_fatal("Can't create temp file", errno);
     state.fwd_handle = file;
     state.fwd_out.attach(file);
 }
 
+} // namespace
+
+// Starts with no notes; the file itself waits until it is needed.
+void open_fwd_file() {
+    state.fwd_in_pos = state.fwd_in_len = 0;
+}
+
 void record_fwd_ref() {
-    put_u32(static_cast<std::uint32_t>(state.source_index));
+    std::uint32_t file = static_cast<std::uint32_t>(state.source_index);
+    std::uint32_t line = static_cast<std::uint32_t>(state.global_line);
+    if (keep_record(file, line)) return;
+    if (state.fwd_handle == platform::no_file) create_fwd_file();
+    put_u32(file);
     if (state.fwd_out.failed())
         diag_fatal("Unable4 to write to forward ref file", state.fwd_out.error());
-    put_u32(static_cast<std::uint32_t>(state.global_line));
+    put_u32(line);
     if (state.fwd_out.failed())
         diag_fatal("Unable5 to write to forward ref file", state.fwd_out.error());
 }
 
+// Pass 2 reads the notes kept in memory first, then those in the file, if
+// there is one: the order in which pass 1 wrote them.
 void rewind_fwd_file() {
     state.fwd_next_file = 0;
     state.fwd_next_line = 0;
-    if (!state.fwd_out.flush())
-        diag_fatal("Unable4 to write to forward ref file", state.fwd_out.error());
-    state.fwd_out.attach(platform::no_file);
-    if (!platform::rewind_file(state.fwd_handle))
-        diag_fatal("Unable1 to read forward ref file", errno);
-    state.fwd_in_pos = state.fwd_in_len = 0;
+    if (state.fwd_handle != platform::no_file) {
+        if (!state.fwd_out.flush())
+            diag_fatal("Unable4 to write to forward ref file", state.fwd_out.error());
+        state.fwd_out.attach(platform::no_file);
+        if (!platform::rewind_file(state.fwd_handle))
+            diag_fatal("Unable1 to read forward ref file", errno);
+    }
+    state.fwd_in_pos = 0;
     load_record("Unable2 to read forward ref file", "Unable3 to read forward ref file");
 }
 
@@ -105,6 +143,7 @@
     return true;
 }
 
+// There is nothing to close when memory held every note.
 void remove_fwd_file() {
     state.fwd_out.attach(platform::no_file);
     if (state.fwd_handle != platform::no_file) platform::close_file(state.fwd_handle);
